When text is written to a record field, the modifier apostrophe (U+02BC), the non-breaking hyphen (U+2011) and the minus sign (U+2212) are stored as question marks, because Windows-1251 lacks them. Store the closest character it does hold, so pasted names and phone numbers stay readable.

ByteWriter::text passes its UTF-8 argument straight to text::utf8_to_cp1251, which writes '?' for any character Windows-1251 cannot hold. That is reasonable for a character with no counterpart, but it is needlessly lossy for the apostrophe U+02BC, the hyphen U+2011 and the minus U+2212. Windows-1251 has U+2019, the plain hyphen and the en dash U+2013, which look nearly the same. These characters easily arrive in pasted text, and package_format.cpp writes a phone number through this function, where a '?' in place of a hyphen is confusing.

I substitute before the conversion, because afterwards a '?' no longer says which character it replaced. I keep the substitution in ByteWriter::text and leave utf8_to_cp1251 alone, since its declaration promises '?' for characters that do not fit and other code probably relies on that. Both sides of the table are UTF-8, so the byte conversion itself still happens in the text module. Searching for whole UTF-8 sequences is safe in valid input, because one character's encoding never starts in the middle of another's.

Take "пʼять" with U+02BC, written to a field of width 16. At present the field starts with EF 3F FF F2 FC, and with the substitution it starts with EF 92 FF F2 FC. Likewise "10−12" with U+2212 gives 31 30 3F 31 32 now and 31 30 96 31 32 afterwards. Each replacement takes one byte, just as the '?' did, so the encoded length and the point where width cuts the text do not move.

A field written this way reads back with the substitute, not with the character that was typed. cp1251_can_hold still answers false for the three characters, so an editor that asks it first would probably still refuse them; that has to be checked separately. A test should pin down the stored byte for each of the three characters, two occurrences in one text, and a character without a substitute, which must still become '?'.

@@ -11,6 +11,29 @@
 #include "core/text/cp1251.h"
 
 namespace vorla::io {
+
+namespace {
+
+// Characters Windows-1251 lacks, each with the nearest one it holds, both in UTF-8. Every
+// substitute takes one byte in a field, as the '?' it replaces would.
+struct Lookalike {
+    std::string_view missing, held;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xCA\xBC", "\xE2\x80\x99"},      // U+02BC modifier apostrophe: U+2019
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen: plain hyphen
+    {"\xE2\x88\x92", "\xE2\x80\x93"},  // U+2212 minus sign: U+2013 en dash
+};
+
+std::string with_lookalikes(std::string_view utf8) {
+    std::string out(utf8);
+    for (const auto& [missing, held] : kLookalikes)
+        for (std::size_t at = 0; (at = out.find(missing, at)) != out.npos; at += held.size())
+            out.replace(at, missing.size(), held);
+    return out;
+}
+
+}  // namespace
 
 std::uint8_t ByteReader::u8(std::size_t offset) const {
     return fits(offset, 1) ? bytes_[offset] : 0;
@@ -61,7 +84,7 @@
 
 void ByteWriter::text(std::size_t offset, std::size_t width, std::string_view utf8) {
     if (width == 0 || !fits(offset, width)) return;
-    const std::string encoded = text::utf8_to_cp1251(utf8);
+    const std::string encoded = text::utf8_to_cp1251(with_lookalikes(utf8));
     // A NUL inside the text ends it, as it would on reading. A text that fills the whole
     // width is kept without terminator, as such fields are read.
     const std::size_t len = std::min({encoded.size(), width, encoded.find('\0')});
